The start-up benchmark only measures a start in which the whole atlas is uploaded before the title appears. The renderer can also leave the pages empty and take them later, as the browser does, but no figure says what that would do for the desktop game. Please add a second start-up benchmark for that case. It should give the time to the first title frame with the pages put off, and what loading them afterwards, one per displayed frame, costs in total and in the slowest frame, naming that page. The existing benchmark must keep its name, its counters and their meaning.

The benchmark measures one kind of start. It calls gl.load_baked(rt->baked_folder(), err) and leaves the third parameter at its default, which is false, so every page listed in the atlas is uploaded before the assets, the fonts and the title are touched. The comment at the top describes that phase as PNG decoding, upload and mipmaps, and its cost is reported as atlas_ms.

The renderer's own interface already offers another order. load_baked takes a later flag that leaves the pages empty, with their sprites drawing as nothing, and load_page uploads each page afterwards. The header says that the browser uses this while the title runs. For the desktop start nobody can say from these counters whether the same order is worth adopting, because atlas_ms tells only what would leave the start and not what would come back later as slow frames.

That second half is the reason a subtraction is not enough. I could take atlas_ms away from the iteration time and call the remainder the deferred start, but load_baked still reads its page list when later is true, and the pages still have to be decoded and uploaded at some point. If each page is taken inside a displayed frame, the player sees a stall as long as the slowest page. The benchmark has to measure both sides: the time to the first frame, and the frames that pay for it.

I keep one body for both starts. The function that holds the phases becomes startup_to_title_frame with a pages_later parameter, and BM_startup_to_title_frame becomes a one-line wrapper that passes false. Copying the body into a second benchmark would be quicker to write, but the two would drift apart, and a comparison between them is only fair while every other phase is the same code.

A benchmark argument on the existing registration is the other obvious route. I decide against it because the library appends arguments to the reported name, and the figures script mentioned in the top comment, or anyone comparing saved results, may look for the present name. With a wrapper, the existing registration line stays exactly as it is, and the new case is called BM_startup_pages_later. It uses the same manual time, the same unit and the same 3 iterations.

The iteration time must mean the same thing in both benchmarks, so SetIterationTime is still called right after title_ms is taken, from t - start. The page loading comes after that call and never enters the iteration time. With the pages put off, the first title frame is incomplete, since sprites on an empty page draw as nothing. The top comment has to say so, otherwise a reader would take the shorter time for a finished picture.

The loading itself goes into a small struct, late_pages, that gathers its figures over the iterations. For each index below gl.atlas_pages() it starts a clock, calls load_page, runs rt.frame(1.f / 60), draws into the target and waits for GL to finish. I time the whole frame and not load_page alone, because GL may postpone work until the texture is first used, and because the length of the whole frame is what a player would notice. One page per frame is the gentlest schedule load_page allows, so the slowest of these frames is the smallest stall that whole-page loading can achieve.

A page frame also contains the ordinary cost of a title frame, which would make the numbers hard to read by themselves. So I run one more frame after the last page, with nothing left to load, and report it as whole_frame_ms. The difference between late_page_longest_ms and whole_frame_ms is then roughly the price of the worst page. It is also the second frame drawn after the last page is in, so it stands for the steady state.

The drawing sequence is now needed in three situations: the title frame, each page frame and the plain frame. The present lines bind the target, draw with the viewport {0, 0, W, H}, call Finish and unbind. I move those four calls into draw_to_target in the same order, so title_ms covers the same work as before. The Finish call matters here, because without it the clock would stop while the GL implementation still had work queued.

An example shows the arithmetic. Suppose an atlas has 4 pages whose frames take 12, 30, 14 and 10 ms in every one of the 3 iterations. Today the benchmark gives no such figures, and the loading cost sits in atlas_ms before the title. In the new benchmark total_ms reaches 198, and divided by 3 it gives a late_pages_ms of 66. The longest frame is 30. Only that frame exceeds 1000.0 / 60, about 16.7 ms, so over_budget counts 3 and late_pages_over_frame reports 1. The total and the count are averaged per iteration like the other phases, while the longest is a maximum over all iterations, because averaging it would hide the stall.

The second example is an atlas without any page, which the renderer accepts as nothing to upload. The loop then runs zero times, the total, the maximum and the count stay at 0, and longest_file stays empty. I set the label only when a file name is there, so the result carries no half-finished text. The plain frame is still drawn and timed. Under the old benchmark such an atlas gives an atlas_pages of 0, and it continues to do so.

A page that cannot be loaded follows the file's present habit: load answers false with the message in err, and the caller passes it to SkipWithError and returns, just as it does when load_baked fails. In the new benchmark a broken page is therefore probably reported after the first title frame instead of before it, which matches what deferring does in reality. The counters of late_pages are written only when pages_later is true, so the existing benchmark gains no columns.

There is no timing I would assert in a test, since the numbers depend on the machine. What deserves a check by eye is that BM_startup_to_title_frame still lists the same counters as before, that both benchmarks report the same atlas_pages, and that the new one's late_page_longest_ms is never larger than 3 times its late_pages_ms, which follows from how the two are computed over 3 iterations. Whether the desktop game should then put its pages off is a separate decision, and these figures are what it needs.

@@ -4,6 +4,10 @@
 // title scene is loaded and drawn. Each phase is a counter in milliseconds; the iteration time
 // is the whole start. The process's own launch (loading SDL and Mesa) comes on top: the
 // figures script (bench/desktop_figures.py) times the shot command from its exec.
+//
+// BM_startup_pages_later is the same start with the atlas pages put off, as the browser does it:
+// its iteration time ends at a first title frame that lacks the sprites of the empty pages, and
+// counters of its own tell what loading the pages afterwards, one a frame, costs.
 #ifdef KELPORA_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -38,10 +42,63 @@
 
 using temp_data = kw::test::temp_folder;
 
-void BM_startup_to_title_frame(benchmark::State& state) {
+// Draws the runtime's picture into the off-screen target and waits until GL has finished it.
+void draw_to_target(kw::gl_renderer& gl, const kw::runtime& rt, int w, int h) {
+    gl.bind_target();
+    gl.draw(rt, w, h, {0, 0, w, h});
+    gl.gl().Finish();
+    gl.unbind_target();
+}
+
+// The atlas pages that a start has put off, loaded one a frame while the title runs: each frame
+// reads, decodes and uploads its page besides its own work. Gathered over all iterations.
+struct late_pages {
+    static constexpr double FRAME_MS = 1000.0 / 60;
+
+    double total_ms = 0;       // the frames that loaded a page
+    double longest_ms = 0;     // the slowest of them
+    std::string longest_file;  // the page it loaded
+    int over_budget = 0;       // how many of them took longer than FRAME_MS
+    double whole_ms = 0;       // the frames after the last page, with nothing left to load
+
+    // Loads every page; false with the problem in err when one cannot be loaded.
+    bool load(kw::gl_renderer& gl, kw::runtime& rt, int w, int h, std::string& err) {
+        auto t = clock_type::now();
+        for (int i = 0; i < gl.atlas_pages(); ++i) {
+            if (!gl.load_page(i, err)) return false;
+            rt.frame(1.f / 60);
+            draw_to_target(gl, rt, w, h);
+            const double ms = ms_since(t);
+            total_ms += ms;
+            if (ms > FRAME_MS) ++over_budget;
+            if (ms > longest_ms) {
+                longest_ms = ms;
+                longest_file = std::filesystem::path(gl.page_file(i)).filename().string();
+            }
+        }
+        rt.frame(1.f / 60);
+        draw_to_target(gl, rt, w, h);
+        whole_ms += ms_since(t);
+        return true;
+    }
+
+    // Means of n iterations, but for the longest frame, which is the longest of them all.
+    void report(benchmark::State& state, double n) const {
+        state.counters["late_pages_ms"] = total_ms / n;
+        state.counters["late_page_longest_ms"] = longest_ms;
+        state.counters["late_pages_over_frame"] = over_budget / n;
+        state.counters["whole_frame_ms"] = whole_ms / n;
+        if (!longest_file.empty()) state.SetLabel("slowest page: " + longest_file);
+    }
+};
+
+// The whole start; pages_later: the atlas pages are loaded after the first title frame, outside
+// the iteration time.
+void startup_to_title_frame(benchmark::State& state, bool pages_later) {
     constexpr int W = 1080, H = 1920;
     double gl_ms = 0, atlas_ms = 0, app_ms = 0, fonts_ms = 0, title_ms = 0;
     int atlas_pages = 0, title_ticks = 0;
+    late_pages late;
     for (auto _ : state) {
         temp_data data;
         auto t = clock_type::now();
@@ -57,7 +114,7 @@
             return;
         }
         gl_ms += ms_since(t);
-        if (!gl.load_baked(rt->baked_folder(), err)) {
+        if (!gl.load_baked(rt->baked_folder(), err, pages_later)) {
             state.SkipWithError(err.c_str());
             return;
         }
@@ -89,12 +146,13 @@
             return;
         }
         title_ticks = frames;
-        gl.bind_target();
-        gl.draw(*rt, W, H, {0, 0, W, H});
-        gl.gl().Finish();
-        gl.unbind_target();
+        draw_to_target(gl, *rt, W, H);
         title_ms += ms_since(t);
         state.SetIterationTime(std::chrono::duration<double>(t - start).count());
+        if (pages_later && !late.load(gl, *rt, W, H, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         gl.shutdown();
         rt.reset();
         win.close();
@@ -107,8 +165,14 @@
     state.counters["title_frame_ms"] = title_ms / n;
     state.counters["atlas_pages"] = atlas_pages;
     state.counters["frames_to_title"] = title_ticks;
-}
+    if (pages_later) late.report(state, n);
+}
+
+void BM_startup_to_title_frame(benchmark::State& state) { startup_to_title_frame(state, false); }
 BENCHMARK(BM_startup_to_title_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_startup_pages_later(benchmark::State& state) { startup_to_title_frame(state, true); }
+BENCHMARK(BM_startup_pages_later)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The PNG decoding alone of the atlas pages the start-up uploads: what of atlas_ms is the CPU's.
 void BM_startup_atlas_decode(benchmark::State& state) {
